The module test checks in several places that a log or event text does not contain something. If the log cannot be read, the text comes back empty and those checks pass anyway; the check that the first instance has not unloaded has no other check on the same read to catch this. Some later checks also search the whole log, so lines from earlier steps can satisfy them. Absence checks should fail when there is no text to judge. The port table, peer unload and failed search steps should be judged by what the log gained during them. The port keys should be checked after the table's add and the failed search.

The log checks in this test all start from a string that `ReadHostFile` returns, and its comment already admits the weakness: a file that can't be opened gives an empty string. For a check that some text is present this does no harm, because `Contains` finds nothing in an empty string and the check fails. For a check that some text is absent it is the wrong way round, because finding nothing is the result that the check wants.

The clearest case is in the second-process section. After the peer has exited, the test reads `LogFile("QuorvaneMon.log")` afresh inside `EXPECT_FALSE(Contains(..., "Unloading QuorvaneMon"))`. Nothing else looks at that particular read. If the main log were missing at that moment, `Contains` would get an empty string, return false, and the test would report that the first instance is still loaded without having seen any evidence. The comment asks for a positive check beside each negative one, and this place has none.

The second weakness is about which lines a check is looking at. `afterFailure` is the whole main log since the load, and the check for `AddPortUI/XcvData/PortExists '` searches all of it. Ports have been added through the same function earlier in the test, and those calls probably ask the same question about each candidate name. If they log that text too, their lines could satisfy the check even if the interrupted search wrote nothing of the kind.

The same overlap blocks a check that I would like to have. The interrupted search must not report a port as added, but the whole log already contains `AddPortUI port 'QuorvanePort03:' successfully added.` from the spooler route. A check on the whole text that `successfully added.` is absent would fail for a reason that has nothing to do with the search. To state it at all, I need the part of the log that belongs to the search.

For the first weakness I add `Lacks`, which returns a `testing::AssertionResult`. It fails on empty text, fails when the part is found, and succeeds otherwise. I prefer this to adding a positive check next to each negative one, because that convention is easy to forget, as the unloading check shows. I also prefer it to making `ReadHostFile` report an error, because an empty but readable log proves just as little as a missing one.

For the second weakness I add `LogSection`. It stores the log's name and its size when the object is made, and `Text()` rereads the file and returns what follows that size. The alternative is to keep an earlier snapshot string in each section and cut it off by hand, but then the length arithmetic would be repeated at each use. An object made at the start of a step also shows the reader where that step's evidence begins.

Take the main log being unreadable after the peer exits. Under the present lines the text has length 0, `Contains` gives false and `EXPECT_FALSE` passes. Under the new lines `Lacks` gets the same text of length 0 and returns a failure that names the text it was asked to look for. With a readable log that has no unloading line, both forms pass, so a healthy run gets the same verdict as before.

For the section, suppose the main log holds 9000 bytes when the search begins and 9800 when it has failed. At present `afterFailure` is all 9800 bytes, including the earlier successful additions. With the section it is the last 800 bytes, so a `PortExists` line found there was written after the search began, and a `successfully added.` line found there would be a real fault.

A log can also become shorter than the stored size, for instance if it were replaced by a new file. `Text()` then returns an empty string instead of calling `substr` with a start beyond the end, which would throw. An empty section makes both kinds of check fail: `Contains` finds nothing, and `Lacks` refuses to judge. A log that does not exist yet counts as size 0, so a section made before the file appears covers all of it.

In the user-interface table section, the order matters because of the last error. The test sets 4321, calls the refused deletion and then reads the value back, and reading a file in between might touch it. I therefore create the section before `SetLastError(4321)` and read it only after the name has been released. I read it once, after the refusals and the successful add, since I am not sure that a refusal writes any line, and `Lacks` would reject an empty section.

That one read can confirm two things. The add reported port 03 as added, and no deletion reported success although three were attempted and refused. I also compare `PortKeys()` with the four names from 01 to 04. The comment says 03 is the lowest free number again, so the returned name implies that its key now exists, but at present only the name is checked here.

In the second-process section I place the peer's mark before the newline that lets it go. Its unloading line and the 58 dashes must then appear after the mark, while `QuorvaneMon loaded.` must not appear again. Before the newline, its log must not mention unloading at all. For the main log I keep the whole text, because the claim that the first instance never unloaded covers its whole life. I also check that the peer's log name is absent there, which pins down that the second instance kept to its own file.

For the interrupted search I also compare the port keys before and after. The call returns FALSE, so it should leave the registry as it found it, and the list taken before the thread starts is the natural reference. I leave the `WaitFor` condition on the whole log: it only decides when to restart the spooler, and the earlier steps use low port numbers, so port 10 does not come up before the search.

The load, port and event checks of absence move to `Lacks` as well, so that the rule is the same throughout, and the comment in `ReadHostFile` has to say so. `Lacks` deserves a small test of its own, because a mistake in it would quietly weaken the checks built on it. Three inputs are enough: a text without the part passes, a text with the part fails, and an empty text fails. That test needs no loaded module, so it can stand apart from the long one.

@@ -47,8 +47,9 @@
 
 std::string ReadHostFile(const std::string& path)
 {
-    // A file that can't be opened gives an empty string, not an error. A check that some text is
-    // absent would then pass too, so it needs a positive check on the same log beside it.
+    // A file that can't be opened gives an empty string, not an error. Contains finds nothing in
+    // it, which is no proof that the file lacks a text, so checks of absence go through Lacks,
+    // which refuses an empty text.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -62,6 +63,39 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+// Succeeds when there is a text and the part is not in it. An empty text fails: it may come from a
+// log that could not be read, and then says nothing about what the log holds.
+testing::AssertionResult Lacks(const std::string& text, const std::string& part)
+{
+    if (text.empty())
+        return testing::AssertionFailure() << "there is no text to look for '" << part << "' in";
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << part << "' is at offset " << at << " of:\n" << text;
+}
+
+// What a log file has gained since this object was made. A step of the test that makes one at its
+// start can check its own lines, without those of earlier steps answering for them.
+class LogSection
+{
+public:
+    // A log that does not exist yet counts as empty, so the section then covers all of it.
+    explicit LogSection(const std::string& name) : m_name(name), m_start(LogFile(name).size()) {}
+
+    // Reads the file afresh at every call. A log that is now shorter than at the start was
+    // replaced or can't be read; it gives an empty text, which neither Contains nor Lacks accepts.
+    std::string Text() const
+    {
+        const std::string whole = LogFile(m_name);
+        return whole.size() > m_start ? whole.substr(m_start) : std::string();
+    }
+
+private:
+    const std::string m_name;
+    const size_t m_start;
+};
 
 // The symbols the module defines for the dynamic linker.
 std::vector<std::string> DynamicSymbols(const std::string& path)
@@ -136,6 +170,15 @@
               DynamicSymbols(QV_MONITOR_MODULE_PATH));
 }
 
+TEST(QuorvaneMonModule, TakesNoAbsenceFromAnEmptyText)
+{
+    // The checks of absence in the long test rest on these three answers. No module is needed.
+    const std::string text = "QuorvaneMon loaded.";
+    EXPECT_TRUE(Lacks(text, "Debug Trace"));
+    EXPECT_FALSE(Lacks(text, "loaded"));
+    EXPECT_FALSE(Lacks(std::string(), "Debug Trace"));
+}
+
 TEST(QuorvaneMonModule, LoadsThroughTheSpoolerAndServesItsPortsAndItsUserInterface)
 {
     ::setenv("QUORVANE_LIB_PATH", QV_MONITOR_MODULE_DIR, 1);
@@ -154,10 +197,10 @@
     EXPECT_TRUE(Contains(log, "Main log file name:C:\\Quorvane\\QuorvaneMonLogDir\\QuorvaneMon.log"));
     EXPECT_TRUE(Contains(log, "Stat file name    :C:\\Quorvane\\QuorvaneMonLogDir\\QuorvaneMon.stat.csv"));
     EXPECT_TRUE(Contains(log, "QuorvaneMon loaded."));
-    EXPECT_FALSE(Contains(log, "Debug Trace mode activated."));
+    EXPECT_TRUE(Lacks(log, "Debug Trace mode activated."));
     // A wide module: it looks the extended open up, and says so only at Debug.
-    EXPECT_FALSE(Contains(log, "Not a unicode module")) << log;
-    EXPECT_FALSE(Contains(log, "OpenPrinter2W")) << log;
+    EXPECT_TRUE(Lacks(log, "Not a unicode module"));
+    EXPECT_TRUE(Lacks(log, "OpenPrinter2W"));
 
     std::vector<QvEventRecord> events = MonitorEvents();
     // An assertion that stops the test, since the lines below index into the list. This one record
@@ -215,7 +258,7 @@
     EXPECT_TRUE(Contains(afterUi, "AddPortUI port 'QuorvanePort03:' successfully added."));
     EXPECT_TRUE(Contains(afterUi, "Opening printer[2] ',XcvMonitor Quorvane Monitor'...")) << afterUi;
     EXPECT_TRUE(Contains(afterUi, "DeletePortUI port 'QuorvanePort03:' successfully deleted."));
-    EXPECT_FALSE(Contains(afterUi, "DeletePortUI port 'QuorvanePort09:' successfully deleted."));
+    EXPECT_TRUE(Lacks(afterUi, "DeletePortUI port 'QuorvanePort09:' successfully deleted."));
 
     // ---- the user-interface table itself, with the process's one last error
     HMODULE module = LoadLibraryA("QuorvaneMon.dll");
@@ -263,6 +306,9 @@
     EXPECT_EQ((DWORD)ERROR_SUCCESS, GetLastError()) << "the module's last error is the test's";
     // The two sides of the length limit: 51 characters pass the module's own check, 52 do not.
     const std::u16string longest(51, u'p'), tooLong(52, u'p');
+    // Made before the last error is set, since reading the log might change it. The section covers
+    // the refused deletions and the port added after them.
+    const LogSection tableLog("QuorvaneMon.log");
     SetLastError(4321);
     EXPECT_FALSE(ui->pfnDeletePortUI(nullptr, nullptr, tooLong.c_str()));
     // Still the value set above, so nothing on the refusal path touched the last error.
@@ -280,6 +326,14 @@
     // The name is allocated for the caller, who releases it with GlobalFree; null is its success
     // result.
     EXPECT_EQ(nullptr, GlobalFree(added));
+    // The name stands for a real port: its key is back, and the refused deletions took none away.
+    EXPECT_EQ(std::vector<std::string>({"QuorvanePort01:", "QuorvanePort02:", "QuorvanePort03:", "QuorvanePort04:"}),
+              PortKeys());
+    // The spooler's route logged the same addition and a deletion of its own earlier, so only the
+    // section can tell what the direct calls reported.
+    const std::string tableText = tableLog.Text();
+    EXPECT_TRUE(Contains(tableText, "AddPortUI port 'QuorvanePort03:' successfully added.")) << tableText;
+    EXPECT_TRUE(Lacks(tableText, "successfully deleted."));
 
     // ---- a second process finds the main log held: a log of its own, no statistics
     {
@@ -291,18 +345,26 @@
         const std::string own = "QuorvaneMon-" + loaded[1] + ".log";
         EXPECT_TRUE(Contains(LogFile(own), "Main log file name:C:\\Quorvane\\QuorvaneMonLogDir\\" + own));
         EXPECT_TRUE(Contains(LogFile(own), "QuorvaneMon loaded."));
+        EXPECT_TRUE(Lacks(LogFile(own), "Unloading QuorvaneMon")) << "the peer still holds the module";
         // The peer holds the module until it gets a line of input. The unloading lines are checked
-        // after its exit, when they must have been written.
+        // after its exit, when they must have been written, and in the part of its log that
+        // follows the start-up.
+        const LogSection unloading(own);
         peer.Type("\n");
         EXPECT_EQ(0, peer.WaitExit());
-        EXPECT_TRUE(Contains(LogFile(own), "Unloading QuorvaneMon - Version 4.7.0220 ")) << LogFile(own);
-        EXPECT_TRUE(Contains(LogFile(own), std::string(58, '-')));
+        const std::string unloadingText = unloading.Text();
+        EXPECT_TRUE(Contains(unloadingText, "Unloading QuorvaneMon - Version 4.7.0220 ")) << LogFile(own);
+        EXPECT_TRUE(Contains(unloadingText, std::string(58, '-'))) << LogFile(own);
+        EXPECT_TRUE(Lacks(unloadingText, "QuorvaneMon loaded.")) << "the peer loads the module once";
         events = MonitorEvents();
         ASSERT_EQ(2u, events.size());
         EXPECT_EQ(EVENTLOG_INFORMATION_TYPE, events[1].type) << "held files are no failed load: " << events[1].strings.at(0);
-        EXPECT_FALSE(Contains(events[1].strings.at(0), "qorlog.Quorvane.QuorvaneMon.Statistics"))
+        EXPECT_TRUE(Lacks(events[1].strings.at(0), "qorlog.Quorvane.QuorvaneMon.Statistics"))
             << "the second instance has no statistics logger";
-        EXPECT_FALSE(Contains(LogFile("QuorvaneMon.log"), "Unloading QuorvaneMon")) << "the first one is still loaded";
+        // The whole main log, not a section: the first instance must not have unloaded at any time.
+        const std::string mainLog = LogFile("QuorvaneMon.log");
+        EXPECT_TRUE(Lacks(mainLog, "Unloading QuorvaneMon")) << "the first one is still loaded";
+        EXPECT_TRUE(Lacks(mainLog, own)) << "the second instance keeps to its own log";
     }
 
     // ---- a configuration file that does not load, and the debug mode
@@ -359,6 +421,10 @@
 
     // ---- a channel that fails stops the search for a free name at once
     MakePortKeys(1, 500);
+    // What the failed search is measured against: the keys it finds, and the log as it stands
+    // before the first name is tried.
+    const std::vector<std::string> taken = PortKeys();
+    const LogSection searchLog("QuorvaneMon.log");
     // Starts as TRUE, so the FALSE expected at the end can come from the call alone.
     BOOL result = TRUE;
     DWORD error = 0;
@@ -378,13 +444,17 @@
     adding.join();
     EXPECT_FALSE(result);
     EXPECT_EQ((DWORD)ERROR_INVALID_HANDLE, error);
-    const std::string afterFailure = LogFile("QuorvaneMon.log");
-    EXPECT_TRUE(Contains(afterFailure, "AddPortUI/XcvData/PortExists '"));
-    EXPECT_FALSE(Contains(afterFailure, "Max ports allocation reached."));
+    EXPECT_EQ(taken, PortKeys()) << "a failed search leaves the ports alone";
+    // The section leaves out the ports added earlier, so their lines can neither stand in for this
+    // search's question nor pass for a port it added.
+    const std::string afterFailure = searchLog.Text();
+    EXPECT_TRUE(Contains(afterFailure, "AddPortUI/XcvData/PortExists '")) << afterFailure;
+    EXPECT_TRUE(Lacks(afterFailure, "successfully added."));
+    EXPECT_TRUE(Lacks(afterFailure, "Max ports allocation reached."));
     // The keys were made without the module, so 499 could enter the log through the search alone.
     // Its absence shows that the search stopped at the failure and did not run through the
     // remaining names.
-    EXPECT_FALSE(Contains(afterFailure, "QuorvanePort499:")) << "no name tried after the failure";
+    EXPECT_TRUE(Lacks(afterFailure, "QuorvanePort499:")) << "no name tried after the failure";
     // Gives back the reference taken by LoadLibraryA, after the last use of the table's functions.
     FreeLibrary(module);
 }
